In a WITH clause, a name defined after another name's `CYCLE ... RESTRICT` clause is not recognised as a WITH name, so selecting from it is reported as a table reference. Please support `CYCLE` there, so that valid recursive queries do not show tables that don't exist.

After the parenthesis that closes a name's query, `withClause()` accepts a comma or treats the WITH list as finished. The server also allows `CYCLE column [, ...] RESTRICT` at that point. When `cycle` stands there, `isPunct(i_, ',')` is false and the function returns, so it never registers the names that follow. The rest of the clause is then probably read as ordinary tokens by the surrounding level. That does no harm when the main query comes next, but it does when another WITH name does.

Take `with recursive c as (select 1 as n) cycle n restrict, d as (select 2 as m) select * from c, d`. Today `c` is added to `scopes_.back()`, the function returns at `cycle`, and `d` is never added, so `d` should come out in `tables` as if it were real. With the clause read, the cursor lands on the comma after `restrict`, the loop goes round again, `d` is registered, and no table is reported. The header promises that WITH names are not tables, and the guard works from these references, so a false one probably gets a legitimate query refused.

I read the clause in a small `cycleClause()` called right after the query's closing parenthesis. Skipping tokens until `restrict` would be shorter, but it would pass over anything in between. This reader is meant to report what it cannot read with certainty, so I require a name, further names after commas, and then `restrict`. Commas between columns stay inside the clause, and only a comma after `restrict` starts another WITH name. An incomplete clause, such as `cycle n select ...`, now fails with the existing `WITH` reason instead of ending the list quietly. Callers can notice that, but the server does not accept such text anyway.

Without `cycle` the helper returns at once and the cursor does not move. I do not tie the clause to `recursive`, because today's code does not reject it without that word either. Tests should pin the example above, a two-column list such as `cycle n, m restrict` before a second name, a quoted column, a single name with `CYCLE` followed directly by the select, and a clause lacking `restrict` being unreadable.

@@ -629,7 +629,21 @@
         return true;
     }
 
-    // WITH [RECURSIVE] name [(columns)] AS (query) [, ...]; the names hold for this level.
+    // CYCLE column [, ...] RESTRICT, when it stands at the cursor; it names columns, not tables.
+    void cycleClause() {
+        if (word(i_) != QLatin1String("cycle")) return;
+        do {
+            ++i_;  // CYCLE, or the comma before a further column
+            if (!(i_ < t_.size() && (t_[i_].kind == SqlToken::Word || t_[i_].kind == SqlToken::QuotedName)))
+                return fail(QStringLiteral("WITH"));
+            ++i_;
+        } while (isPunct(i_, ','));
+        if (word(i_) != QLatin1String("restrict")) return fail(QStringLiteral("WITH"));
+        ++i_;
+    }
+
+    // WITH [RECURSIVE] name [(columns)] AS (query) [CYCLE columns RESTRICT] [, ...];
+    // the names hold for this level.
     void withClause() {
         const bool recursive = word(i_) == QLatin1String("recursive");
         if (recursive) ++i_;
@@ -653,6 +667,8 @@
             if (failed()) return;
             if (!isPunct(i_, ')')) return fail(QStringLiteral("짝이 맞지 않는 괄호"));
             ++i_;
+            cycleClause();
+            if (failed()) return;
             if (!recursive) scopes_.back() << name;
             if (!isPunct(i_, ',')) return;
             ++i_;
